When a template is refused a pool because of a component on one of its children, the error names the template and the component but not the object holding it. In a deep template the author has to search for it. The error should also say where that child sits in the template.

`notReusable` walks the whole template: it recurses into the children and returns the first component whose type has no `assign`. `attach` then reports only `original.name` and the component's type name. Once the offending component sits on a child, the place where it was found is lost. The same component type can appear on several objects of a template, so the type name alone does not tell the author which object to open.

The component already knows its object, so `notReusable` can keep its signature. `attach` can compare `c->object()` with `original` and, when they differ, build the path by following `parent()` up to the template's root. I prefer a path to the bare object name because names such as "Glow" tend to repeat within a template. The form "a/b" is also what `Object::findChild` accepts, so the author can use it as it stands. Collecting all the offending components would be a larger change to the search, and locating the first one already removes the guesswork.

Take a template "Burst" whose child "Sparks" has a child "Glow" holding a component of type T that cannot be reused. Today the message is: template "Burst" gets no pool: its component T cannot be reused. With the change, the same text is followed by (on its child "Sparks/Glow"). If T sits on "Burst" itself, the message stays exactly as it is today. I put the location at the end so that the existing wording stays in one piece for anything that matches on it.

The decision to add the location depends on object identity, not on whether the path is empty, so a child with an empty name is still reported as a child. Two siblings with the same name give the same path; that ambiguity comes with name paths, and I accept it here. The path is built only when a pool is refused, so attaching a pool successfully costs nothing extra. A test should pin down the unchanged text for a component on the root, the full path for a component two levels down, and the null result in both cases.

@@ -17,13 +17,27 @@
     return nullptr;
 }
 
+// Where `o`, an object below `root`, stands in its tree: a path of names "a/b/c" that
+// root.findChild takes.
+std::string pathUnder(const Object& root, const Object& o) {
+    std::string path = o.name;
+    for (const Object* up = o.parent(); up && up != &root; up = up->parent()) {
+        path = up->name + "/" + path;
+    }
+    return path;
+}
+
 } // namespace
 
 ObjectPool* ObjectPool::attach(Object& original, int count) {
     Engine& engine = original.engine();
     if (const Component* c = notReusable(original)) {
+        std::string where; // stays empty for a component of the template's root
+        if (&c->object() != &original) {
+            where = " (on its child \"" + pathUnder(original, c->object()) + "\")";
+        }
         engine.error("template \"" + original.name + "\" gets no pool: its component " + c->type().name +
-                     " cannot be reused");
+                     " cannot be reused" + where);
         return nullptr;
     }
     Object* holder = original.scene() ? original.scene()->createObject("Pool " + original.name)
